When reading a request head fails, the session decides whether to answer 431, answer 400 or send nothing through a long run of negated error comparisons inside the branch. Make the meaning of each outcome readable there, with clients getting the same answers as today.

When the head read returns an error, the session has three outcomes: 431 for a head that is too large, 400 for malformed input, and no answer when the connection itself ended. Only the first is stated positively. The 400 branch is defined by exclusion: five `!=` comparisons joined with `&&` across three lines, followed by `parser.got_some()`. A reader has to invert the chain to see that it lists the ways a connection ends. Anyone adding another such code has to remember that it goes in as `!=` with `&&`, and a slip there sends a 400 to a peer that has simply gone.

I give the two groups of codes names, as small predicates just above `session`. `head_too_large` covers `header_limit` and `buffer_overflow`, and its comment explains why two codes mean the same thing. `connection_ended` lists the other five positively, joined with `||`. I considered a local `const bool` inside the branch, but the session loop is already busy and the explanation fits better beside a function. An enum of outcomes with a `switch` would be more machinery than two conditions need. `parser.got_some()` stays at the call, because it asks about the parser, not about the error code.

By De Morgan's law, the negated `connection_ended(ec)` equals the present chain, and the size check still comes first. Take `asio::error::connection_reset` after half a head: today `ec != asio::error::connection_reset` is false, so nothing is written; with the predicate, `connection_ended` is true, its negation is false, and again nothing is written. Take `http::error::bad_method` after some bytes: all five comparisons hold today, so the client gets 400 with "malformed request"; with the predicate, `connection_ended` is false and the same 400 goes out. `buffer_overflow` gives 431 both ways.

No caller has anything to adapt, since the predicates are internal and `serve_http` keeps its signature. Tests should pin down the three outcomes: an oversized head gets 431, a malformed one gets 400, and a client that closes before sending any of its head gets no answer.

@@ -645,6 +645,18 @@
   stream.socket().close(ignored);
 }
 
+// Whether a request head failed for its size: by the parser's count, or by filling the read buffer.
+bool head_too_large(const beast::error_code& ec) {
+  return ec == http::error::header_limit || ec == http::error::buffer_overflow;
+}
+
+// Whether reading a request head ended with the connection rather than over what the client sent:
+// the peer closed or reset it, or the wait timed out or was cancelled. Nobody is owed an answer.
+bool connection_ended(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
+}
+
 Task<void> session(beast::tcp_stream stream, Handler handler, ServerLimits limits,
                    std::shared_ptr<ConnectionBudget> budget, std::shared_ptr<ConnectionBudget::Connection> entry) {
   struct Registration {
@@ -676,13 +688,11 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
     ConnectionBudget::set_idle(*entry, false);
     if (ec) {
-      if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+      if (head_too_large(ec)) {
         co_await write_plain(stream, http::status::request_header_fields_too_large,
                              "request head too large\n", limits);
         linger = true;
-      } else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                 ec != asio::error::eof && ec != asio::error::connection_reset &&
-                 ec != asio::error::operation_aborted && parser.got_some()) {
+      } else if (!connection_ended(ec) && parser.got_some()) {
         co_await write_plain(stream, http::status::bad_request, "malformed request\n", limits);
         linger = true;
       }
